Colliders ignore the sign of their object's scale. On an object mirrored with a negative scale, a box, sphere or capsule whose centre is off the origin sits on the wrong side, and a mesh collider keeps its unmirrored form, whether convex or concave. Cars then hit empty air and pass through what is drawn. These colliders should lie where the mirrored object is, and the triangles of a concave mesh should keep facing outwards. Bounds and hits on mirrored objects will move accordingly. Objects with positive scales, and terrain, must behave as they do now.

The fault starts with the one scale that buildShape() works with. It calls absScale() on the collider's transform, and absScale() takes lossyScale() and applies std::fabs to each component. Everything after that sees only magnitudes, so an object with scale (-1, 1, 1) gets exactly the same shape and offset as one with scale (1, 1, 1).

For sizes that is right. A box half extent, a sphere radius or a capsule length must not be negative, and these three shapes are symmetric about their own centre, so mirroring does not alter them. The magnitudes therefore have to stay available for sizes, and I keep s as the name for them.

For positions it is wrong. The box, sphere and capsule branches each multiply center() by s and store the result as the origin of cs.shapeOffset. Take a BoxCollider of size (1, 1, 1) with its centre at (2, 0, 0) on an unrotated object at the origin with scale (-1, 1, 1). The present lines give an offset of (2, 0, 0), so the box spans x from 1.5 to 2.5, while the object's own geometry around that centre is at x = -2. With the signed scale the offset is (-2, 0, 0) and the box spans -2.5 to -1.5. Colliders with an explicit centre are in real use, since the race scene builds a BoxCollider from a size and a centre.

Meshes suffer more, because their whole form lies in the points. convexHull() scales each vertex by the vector it is given, which today is s, so the hull of a mirrored mesh is the unmirrored hull. Passing the signed scale is enough there. The box around the points is found from the scaled points with min and max, so the volume is still a product of non-negative sizes. A hull is only a set of points, so it has no winding to repair.

The concave path needs two things. It copies the vertices unscaled into cs.meshVertices and gives s to setLocalScaling(), so the signs are lost there too. Mirroring along one axis, or along all three, also reverses the winding of each triangle, which turns its face from the outside to the inside. Mirroring along two axes is a half turn and leaves the winding alone. So the points must be mirrored, and the index order must be swapped when the product of the signs is negative.

A triangle shows both steps. Take the vertices (0, 0, 0), (0, 0, 1), (1, 0, 0) in that order: the cross product of the first two edges points up. With scale (-2, 1, 1) the present lines keep these vertices and scale them by (2, 1, 1), so the triangle reaches x = 2. Under the new lines the third vertex is stored as (-1, 0, 0) and the local scaling of 2 takes it to x = -2, where it belongs. In the old order the cross product would now point down. Swapping the second and third index makes it point up again.

I could hand the signed scale straight to setLocalScaling() and let Bullet do the mirroring. That saves the pass over the vertices, but the index order would still need the swap, and it would rest on how Bullet's bounding and tree code treats negative scaling, which I would have to check. Putting only a factor of 1 or -1 into the vertices avoids the question, because Bullet continues to receive non-negative scaling.

The opposite choice is to bake the full scale into the vertices, as convexHull() does. It reads more uniformly, but it changes the path for ordinary meshes: Bullet probably skips a scaling that is almost equal to the current one, so a scale a hair away from 1 could give slightly different vertices than today. The engine promises the same trajectories for the same scene and inputs, and I prefer not to disturb unmirrored tracks at all. With positive scales the signs are all 1, multiplying by 1 is exact, no index is swapped, and setLocalScaling() gets the same value as before.

The concave code is already the longest part of the mesh branch, with the index check, the two copies, the array and the shape. Adding mirroring would make it longer still, so I move it into concaveMesh() beside convexHull(). The branch then only decides which of the two applies. The index check keeps its message and still leaves the state without a shape when it fails. The warning for a concave mesh on a moving body stays where it is.

The lifetime rule needs care in that move. The btTriangleIndexVertexArray only points into cs.meshVertices and cs.meshIndices, so both must be complete before it is built and must not change while the shape lives. The mirroring and the swap therefore happen on the state's own vectors before the array is created. They must not touch the component's vertices() and indices(), because a later rebuild starts from those again and would otherwise mirror twice. Indices that form no whole triangle are dropped before the swap, so stepping by three cannot run past the end.

A scale of zero counts as positive for the signs. The points collapse onto a plane through the origin, as they do today, and there is no side to choose. Terrain is left out on purpose: its heightfield is documented as spanning the data's size from the object's position, and its cell sizes come from that size, not from the object's scale.

All of this relies on lossyScale() reporting the negative axes. It probably does, since std::fabs would hardly have been needed otherwise, but it is worth confirming for an object mirrored by its parent as well as by its own local scale. A rotated child under a mirrored parent may not be expressible as a rotation plus a scale per axis, so I make no promise for that case.

What a caller will notice is limited to mirrored objects. bounds() is taken from the shape, so it moves with it, and ray hits and contacts follow. A body that derives its centre of mass from its colliders' volumes probably gets a different one when an off-centre collider is mirrored, which is the wanted result, because the mass then lies where the collider is. The volumes themselves keep their values.

Tests should pin down the box above through bounds(), expecting x from -2.5 to -1.5, and do the same for a sphere and a capsule with an off-centre centre. For meshes, an asymmetric shape is needed, once convex and once concave, with a ray that hits on the mirrored side and misses on the other. A scale of (-1, 1, -1) should also be covered, as it mirrors the points without reversing the winding. Finally, the same cases at positive scale should give the results they give today.

@@ -2,7 +2,8 @@
  * Connects collider components to the physics world and builds the Bullet shapes they collide
  * with. Enabling registers a collider, disabling or destroying it takes it out, and a changed
  * parameter asks the world for a rebuild. buildShape() turns the component's parameters into a
- * shape, an offset and a volume in the collider's ColliderState. For terrain it also stores scaled
+ * shape, an offset and a volume in the collider's ColliderState. A negative scale mirrors offsets
+ * and mesh points, as it mirrors the object itself. For terrain it also stores scaled
  * heights and cell sizes, which terrainBelow() and terrainRay() read directly instead of going
  * through Bullet. The terrain queries on the component read its TerrainData, so they need no
  * registration.
@@ -243,13 +244,20 @@
 
 namespace {
 
-Vector3 absScale(const Transform& t) {
-  const Vector3 s = t.lossyScale();
-  return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
-}
-
-// Scale is baked into the points here. `volume` receives that of the bounding box around them,
-// which is at least as large as the hull's own.
+// A scale that is negative on an axis mirrors the object along it. Sizes (extents, radii, lengths)
+// take the scale without its signs, while positions (centres, vertices) need the signs as well: a
+// Bullet transform only rotates and moves, so it cannot mirror a shape afterwards.
+Vector3 absScale(Vector3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// 1 or -1 for each axis, so that absScale(s) times scaleSigns(s) is s again. Zero counts as
+// positive.
+Vector3 scaleSigns(Vector3 s) {
+  return {s.x < 0 ? -1.0f : 1.0f, s.y < 0 ? -1.0f : 1.0f, s.z < 0 ? -1.0f : 1.0f};
+}
+
+// Scale is baked into the points here, signs included, so a mirrored mesh gets a mirrored hull.
+// `volume` receives that of the bounding box around the points, which is at least as large as the
+// hull's own.
 std::unique_ptr<btCollisionShape> convexHull(const MeshCollider& m, Vector3 scale, float& volume) {
   auto hull = std::make_unique<btConvexHullShape>();
   // The box starts inside out so the first vertex sets both corners. Without vertices it stays
@@ -269,11 +277,51 @@
   return hull;
 }
 
+// The mesh's own triangles, for a collider that does not move. Fills the mesh arrays of the state
+// along with its shape; an index outside the vertices leaves the state without a shape.
+void concaveMesh(ColliderState& cs, const MeshCollider& m, Vector3 scale) {
+  // Bullet reads vertices through these indices unchecked, so one bad index rejects the whole
+  // mesh.
+  for (int i : m.indices())
+    if (i < 0 || std::size_t(i) >= m.vertices().size()) {
+      if (static bool said = false; !std::exchange(said, true))
+        spdlog::error("a MeshCollider has an index outside its vertices; ignored");
+      return;
+    }
+  // The vertices take only the signs of the scale; the shape's local scaling applies its
+  // magnitudes. Bullet thus never sees a negative scaling, and an unmirrored mesh is copied as is.
+  const Vector3 signs = scaleSigns(scale);
+  cs.meshVertices.clear();
+  for (Vector3 v : m.vertices()) {
+    const Vector3 p = Vector3::scale(v, signs);
+    cs.meshVertices.insert(cs.meshVertices.end(), {p.x, p.y, p.z});
+  }
+  // Leftover indices that form no whole triangle are dropped: 8 indices keep 6.
+  cs.meshIndices.assign(m.indices().begin(), m.indices().end() - std::ptrdiff_t(m.indices().size() % 3));
+  // Mirroring along one axis or all three reverses the winding, which would turn the faces
+  // inwards; swapping two corners turns them back. Along two axes it is a half turn and the
+  // winding holds.
+  if (signs.x * signs.y * signs.z < 0)
+    for (std::size_t i = 0; i < cs.meshIndices.size(); i += 3)
+      std::swap(cs.meshIndices[i + 1], cs.meshIndices[i + 2]);
+  // The array only points into meshVertices and meshIndices, so neither may be resized or freed
+  // while the shape lives.
+  auto array = std::make_unique<btTriangleIndexVertexArray>(
+      int(cs.meshIndices.size() / 3), cs.meshIndices.data(), int(3 * sizeof(int)),
+      int(m.vertices().size()), cs.meshVertices.data(), int(3 * sizeof(btScalar)));
+  auto shape = std::make_unique<btBvhTriangleMeshShape>(array.get(), true);
+  shape->setLocalScaling(toBt(absScale(scale)));
+  cs.mesh = std::move(array);
+  cs.shape = std::move(shape);
+}
+
 }  // namespace
 
 void buildShape(ColliderState& cs, bool movingOwner) {
   Collider& c = *cs.collider;
-  const Vector3 s = absScale(*c.transform());
+  // `scale` places centres and vertices, `s` is its magnitude for sizes.
+  const Vector3 scale = c.transform()->lossyScale();
+  const Vector3 s = absScale(scale);
   // The shape goes before the mesh array because a triangle mesh shape refers to that array
   // without owning it. Clearing everything first also means an early return leaves no stale shape
   // or volume.
@@ -285,14 +333,14 @@
   if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
     const Vector3 half = Vector3::scale(box->size(), s) * 0.5f;
     cs.shape = std::make_unique<btBoxShape>(toBt({std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)}));
-    cs.shapeOffset.setOrigin(toBt(Vector3::scale(box->center(), s)));
+    cs.shapeOffset.setOrigin(toBt(Vector3::scale(box->center(), scale)));
     cs.volume = 8 * std::fabs(half.x * half.y * half.z);
   } else if (auto* sphere = dynamic_cast<SphereCollider*>(&c)) {
     // A sphere cannot be stretched, so the largest axis scale wins: radius 0.5 at scale (1, 2, 1)
     // gives 1.
     const float r = std::fabs(sphere->radius()) * std::max({s.x, s.y, s.z});
     cs.shape = std::make_unique<btSphereShape>(r);
-    cs.shapeOffset.setOrigin(toBt(Vector3::scale(sphere->center(), s)));
+    cs.shapeOffset.setOrigin(toBt(Vector3::scale(sphere->center(), scale)));
     cs.volume = 4.18879f * r * r * r;
   } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(&c)) {
     const int axis = capsule->direction();
@@ -308,7 +356,7 @@
       cs.shape = std::make_unique<btCapsuleShapeZ>(r, straight);
     else
       cs.shape = std::make_unique<btCapsuleShape>(r, straight);
-    cs.shapeOffset.setOrigin(toBt(Vector3::scale(capsule->center(), s)));
+    cs.shapeOffset.setOrigin(toBt(Vector3::scale(capsule->center(), scale)));
     cs.volume = 3.14159f * r * r * (straight + 1.33333f * r);
   } else if (auto* mesh = dynamic_cast<MeshCollider*>(&c)) {
     if (mesh->vertices().empty() || mesh->indices().size() < 3) return;
@@ -316,31 +364,10 @@
       if (!mesh->convex())
         if (static bool said = false; !std::exchange(said, true))
           spdlog::warn("a concave MeshCollider on a moving Rigidbody collides as its convex hull; set convex = true");
-      cs.shape = convexHull(*mesh, s, cs.volume);
-      return;
+      cs.shape = convexHull(*mesh, scale, cs.volume);
+    } else {
+      concaveMesh(cs, *mesh, scale);
     }
-    // Bullet reads vertices through these indices unchecked, so one bad index rejects the whole
-    // mesh.
-    for (int i : mesh->indices())
-      if (i < 0 || std::size_t(i) >= mesh->vertices().size()) {
-        if (static bool said = false; !std::exchange(said, true))
-          spdlog::error("a MeshCollider has an index outside its vertices; ignored");
-        return;
-      }
-    cs.meshVertices.clear();
-    for (Vector3 v : mesh->vertices()) cs.meshVertices.insert(cs.meshVertices.end(), {v.x, v.y, v.z});
-    // Leftover indices that form no whole triangle are dropped: 8 indices keep 6.
-    cs.meshIndices.assign(mesh->indices().begin(), mesh->indices().end() - std::ptrdiff_t(mesh->indices().size() % 3));
-    // The array only points into meshVertices and meshIndices, so neither may be resized or freed
-    // while the shape lives. The vertices are unscaled; the shape's local scaling applies the
-    // object's scale.
-    auto array = std::make_unique<btTriangleIndexVertexArray>(
-        int(cs.meshIndices.size() / 3), cs.meshIndices.data(), int(3 * sizeof(int)),
-        int(mesh->vertices().size()), cs.meshVertices.data(), int(3 * sizeof(btScalar)));
-    auto shape = std::make_unique<btBvhTriangleMeshShape>(array.get(), true);
-    shape->setLocalScaling(toBt(s));
-    cs.mesh = std::move(array);
-    cs.shape = std::move(shape);
   } else if (auto* terrain = dynamic_cast<TerrainCollider*>(&c)) {
     const auto& data = terrain->terrainData();
     if (!data || data->heightmapResolution < 2 ||
